Once a change to the log is stored, a fault while the files are closed and reopened must not turn it into a reported failure. db_layer.h promises this for append, save and delete, but the test for it runs AppendEntry alone. A save or delete that reported such a fault would go unnoticed, and a user might repeat it. Cover a failing close or reopen for save and delete too: the change is in the log and the session keeps working. Rename the test to suit the three operations. The write and sync fault test should share their preparation, with its checks unchanged.

The test AFailureAfterTheRecordIsStoredStillReportsItAdded strikes a fault at a moment when the record is already in the log. It has five cases: two for releasing locks, two for reopening files and one for closing the memo file. In each of them the operation is AppendEntry, and the checks demand code 0, no DbError and no bell. So the promise is pinned down for one operation out of three.

The promise itself is wider. The description of the layer in db_layer.h says that after a successful append, save or delete the written files are synced before the locks are released, and that nothing after that makes the change a failure. It also says that a file that could not be opened again is opened at the start of the next operation. SaveEntry and DeleteRecord fall under this just as AppendEntry does, and both close and reopen files once they have synced.

The consequence of a break differs a little between the operations. After a false error from an append, the user may enter the record twice. After a false error from a save or a delete, the user probably repeats it, or distrusts a log that is in fact correct. The current cases cannot notice either of the latter two.

The test for faults at every write and sync does run all three operations, but it does not close this gap. It injects only FaultPlan::Write and FaultPlan::Sync, and it accepts a non-zero code as long as the error box appears. That is right for a fault before the change is safe, but too lenient for a fault after it. A failing reopen needs the strict rule: the code must be 0.

One option is to add the Open and Close kinds to that looping test. I decide against it, because its checks allow an honest failure, and after the sync there is no such thing. I would have to branch on the kind inside an already long loop. The table of cases in the other test already states the strict rule, so the new cases belong there, with the operation as one more column.

The steps that prepare a save, an append and a delete already stand in the looping test, written out inline. Copying them into the second test would give two versions that can drift apart. I therefore move them to the top of the file: LogOp names the operation, PrepareOp sets up the session, PerformOp makes the call, and LogAfter gives the log that Contents must return. Both tests then use the same operations and the same expected logs.

PrepareOp contains ASSERT_EQ checks, and such a check returns only from the function it stands in. Inline, a failed preparation ends the whole test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed PutEntryToBuffer would be recorded, but the test would go on with a half-prepared session.

PrepareOp must also run before the fault seam is installed, because the plan counts calls from the moment the seam is active. The read of record 1 for a save or a delete would otherwise fall inside the counted stretch. Both tests prepare first, then take the number of bells, and only then inject the fault, so neither the counted calls nor the bell check includes the preparation.

The new save cases are Open 1, Open 2 and Close 1, the same numbers that the append has for these kinds. That fits the description of SaveEntry, which says that it syncs, closes and reopens as AppendEntry does. A delete works on the data file alone, so it gets Open 1 and Close 1. I leave the Lock cases with the append, where call 3 releases the memo lock and call 4 the table lock. The existing check that plan.Calls has reached c.at stays, so a case whose fault never comes fails instead of passing silently.

Take a save with Open 1 as an example. Under the present table no such case exists, so the test would pass whatever SaveEntry returned after a failed reopen of the memo file. With the new case, PrepareOp reads record 1, sets FN01 to "revised" and puts 700 letters r into the memo. SaveEntry must then return 0 with the bell count unchanged, and the log must read as "revised/" followed by the 700 letters, then "second/memo two".

The 700 bytes are deliberate. By the rule in dbt_file.h, the stored text "memo one" owns a single 512-byte block, so the longer text does not fit in it and the save has to find new blocks. The looping test already uses this text for the same reason, and PrepareOp leaves MemoChanged false, so the save itself must discover the need. The log check after the fault therefore also confirms that the new memo reference has reached the record.

For a delete with Open 1, the expected log is "*" and "second/memo two", because Contents shows a deleted record as an asterisk. The following append of "later" then adds a third line, and CurrentRecNo must be 3. For an append the same step gives four lines and record 4. Deriving the number from want.size() covers both, so the fixed value 4 is no longer needed. The check that CurrentRecNo is 3 directly after the operation applies only to an append, since that is the call that sets it.

I also read the log once before the follow-up append. The present test reads it only afterwards, when the next operation has already reopened whatever was closed. The earlier read shows that the change is in the files at the moment it is reported done, and that it does not depend on later work by the session. The second read still shows that the session recovers and that nothing already stored is harmed.

The test's name speaks of a record being added, which is wrong for a save or a delete, so it becomes AFailureAfterTheChangeIsStoredStillReportsItDone, and the comments that name AppendEntry there speak of the operation instead. SCOPED_TRACE with OpName tells which operation a failing case belongs to, as two cases can share a text such as "reopening the data file". In the looping test the message gives the operation's name where it gave a number, and its checks remain as strict as before.

@@ -15,6 +15,51 @@
 
 using namespace door;
 using namespace dbtest;
+
+namespace {
+
+// The operations that change the log, each on the log TwoRecords makes: the append adds record 3,
+// the save and the delete take record 1.
+enum class LogOp { Append, Save, Delete };
+
+constexpr LogOp kLogOps[] = {LogOp::Append, LogOp::Save, LogOp::Delete};
+
+const char* OpName(LogOp op) {
+  return op == LogOp::Append ? "append" : op == LogOp::Save ? "save" : "delete";
+}
+
+// Puts into the session what the operation needs. Called before a fault seam is installed, so the
+// calls made here are not counted. savedMemo is the memo text a save writes.
+void PrepareOp(LayerFixture& f, LogOp op, const std::string& savedMemo) {
+  if (op == LogOp::Append) {
+    f.db.LogEntry.Clear();
+    f.db.LogEntry.Set(FN01, "third");
+    ASSERT_EQ(PutEntryToBuffer(f.db, f.kit), 0);
+    f.SetMemo("memo three");
+    return;
+  }
+  ASSERT_EQ(f.Read(1), 0);
+  if (op == LogOp::Delete) return;
+  f.db.LogEntry.Set(FN01, "revised");
+  f.db.MemoRef = f.db.LogEntry[MEMOFLD];
+  ASSERT_EQ(PutEntryToBuffer(f.db, f.kit), 0);
+  f.SetMemo(savedMemo);
+  f.db.MemoChanged = false;  // a need for new blocks is found by the save itself
+}
+
+int16_t PerformOp(LayerFixture& f, LogOp op) {
+  return op == LogOp::Append ? AppendEntry(f.db, f.kit)
+         : op == LogOp::Save ? SaveEntry(f.db, f.kit)
+                             : DeleteRecord(f.db, f.kit);
+}
+
+// What Contents gives once the operation is in the log. A deleted record shows as "*".
+std::vector<std::string> LogAfter(LogOp op, const std::string& savedMemo) {
+  if (op == LogOp::Append) return {"first/memo one", "second/memo two", "third/memo three"};
+  return {op == LogOp::Save ? "revised/" + savedMemo : "*", "second/memo two"};
+}
+
+}  // namespace
 
 // Each fault strikes one step of AppendEntry, which writes the memo text first and the record
 // later. The numbers in the cases follow that order, so a write or sync added to AppendEntry
@@ -65,8 +110,8 @@
 // A code of 0 demands the complete new log, any other code an error box and, for an append, still
 // two records. What record 1 holds after a failed save or delete is left open.
 TEST(Layer, FaultsAtEveryWriteAndSyncNeverReportWhatIsNotStored) {
-  enum Op { Append, Save, Delete };
-  for (Op op : {Append, Save, Delete}) {
+  const std::string longMemo(700, 'r');  // needs new blocks
+  for (LogOp op : kLogOps) {
     for (engine::FaultPlan::Kind kind : {engine::FaultPlan::Write, engine::FaultPlan::Sync}) {
       for (int err : {ENOSPC, EIO}) {
         // The loop has no upper bound; it ends after the first run in which the fault finds no
@@ -77,21 +122,7 @@
           doortest::MakeEmptyLog(dir);
           LayerFixture f(dir, true);
           TwoRecords(f);
-          if (op == Save) {
-            ASSERT_EQ(f.Read(1), 0);
-            f.db.LogEntry.Set(FN01, "revised");
-            f.db.MemoRef = f.db.LogEntry[MEMOFLD];
-            ASSERT_EQ(PutEntryToBuffer(f.db, f.kit), 0);
-            f.SetMemo(std::string(700, 'r'));  // needs new blocks
-            f.db.MemoChanged = false;          // found by the save itself
-          } else if (op == Append) {
-            f.db.LogEntry.Clear();
-            f.db.LogEntry.Set(FN01, "third");
-            ASSERT_EQ(PutEntryToBuffer(f.db, f.kit), 0);
-            f.SetMemo("memo three");
-          } else {
-            ASSERT_EQ(f.Read(1), 0);
-          }
+          ASSERT_NO_FATAL_FAILURE(PrepareOp(f, op, longMemo));
           // Taken after the preparation, so only a bell of the operation itself counts below.
           const int bells = f.kit.test->bells;
           engine::FaultPlan plan;
@@ -103,11 +134,9 @@
           int16_t code;
           {
             engine::ScopedFileSeam seam(engine::FaultingFileSeam(plan));
-            code = op == Append ? AppendEntry(f.db, f.kit)
-                   : op == Save ? SaveEntry(f.db, f.kit)
-                                : DeleteRecord(f.db, f.kit);
+            code = PerformOp(f, op);
           }
-          const std::string what = "op " + std::to_string(op) + " kind " + std::to_string(kind) +
+          const std::string what = std::string(OpName(op)) + " kind " + std::to_string(kind) +
                                    " errno " + std::to_string(err) + " at " + std::to_string(at);
           // The seam counts into this plan, so Calls can be read after its scope has ended.
           const bool fired = plan.Calls[kind] >= at;
@@ -120,18 +149,12 @@
           // complete all the same. A deleted record shows as "*".
           if (code == 0) {
             EXPECT_EQ(f.db.DbError, 0) << what;
-            const std::vector<std::string> want =
-                op == Append ? std::vector<std::string>{"first/memo one", "second/memo two",
-                                                        "third/memo three"}
-                : op == Save ? std::vector<std::string>{"revised/" + std::string(700, 'r'),
-                                                        "second/memo two"}
-                             : std::vector<std::string>{"*", "second/memo two"};
-            EXPECT_EQ(log, want) << what << ": reported done but not in the log";
+            EXPECT_EQ(log, LogAfter(op, longMemo)) << what << ": reported done but not in the log";
           } else {
             EXPECT_EQ(f.db.DbError, code) << what;
             EXPECT_GT(f.kit.test->bells, bells) << what << ": no box";
             EXPECT_EQ(vor::TextAt(f.kit, 13, 21, 22), " ERROR WITH DBF FILES ") << what;
-            if (op == Append) {
+            if (op == LogOp::Append) {
               EXPECT_EQ(log.size(), 2u) << what << ": not added, yet counted";
             }
           }
@@ -145,51 +168,60 @@
   }
 }
 
-// These faults come when record 3 is already in the log, while locks are released and files closed
-// and reopened. An error code here could lead a user to enter the record again, so AppendEntry
-// must return 0, set no DbError and ring no bell.
-TEST(Layer, AFailureAfterTheRecordIsStoredStillReportsItAdded) {
-  // Releasing a lock counts as a Lock call just as taking one does, which is why the memo lock's
-  // release is call 3.
+// These faults come when the change is already in the log, while locks are released and files
+// closed and reopened. An error code here could lead a user to enter the record again, or to
+// repeat a save or a delete, so the operation must return 0, set no DbError and ring no bell.
+TEST(Layer, AFailureAfterTheChangeIsStoredStillReportsItDone) {
+  // Releasing a lock counts as a Lock call just as taking one does, which is why the append's
+  // release of the memo lock is call 3. A delete closes and reopens the data file alone.
   struct Case {
+    LogOp op;
     engine::FaultPlan::Kind kind;
-    int at;  // counted from the start of AppendEntry
+    int at;  // counted from the start of the operation
     const char* what;
   } cases[] = {
-      {engine::FaultPlan::Lock, 3, "releasing the memo lock"},
-      {engine::FaultPlan::Lock, 4, "releasing the table lock"},
-      {engine::FaultPlan::Open, 1, "reopening the memo file"},
-      {engine::FaultPlan::Open, 2, "reopening the data file"},
-      {engine::FaultPlan::Close, 1, "closing the memo file"},
+      {LogOp::Append, engine::FaultPlan::Lock, 3, "releasing the memo lock"},
+      {LogOp::Append, engine::FaultPlan::Lock, 4, "releasing the table lock"},
+      {LogOp::Append, engine::FaultPlan::Open, 1, "reopening the memo file"},
+      {LogOp::Append, engine::FaultPlan::Open, 2, "reopening the data file"},
+      {LogOp::Append, engine::FaultPlan::Close, 1, "closing the memo file"},
+      {LogOp::Save, engine::FaultPlan::Open, 1, "reopening the memo file"},
+      {LogOp::Save, engine::FaultPlan::Open, 2, "reopening the data file"},
+      {LogOp::Save, engine::FaultPlan::Close, 1, "closing the memo file"},
+      {LogOp::Delete, engine::FaultPlan::Open, 1, "reopening the data file"},
+      {LogOp::Delete, engine::FaultPlan::Close, 1, "closing the data file"},
   };
+  const std::string longMemo(700, 'r');  // a save has to put it into new blocks
   for (const Case& c : cases) {
+    SCOPED_TRACE(OpName(c.op));
     TempDir dir;
     doortest::MakeEmptyLog(dir);
     LayerFixture f(dir, true);
     TwoRecords(f);
-    f.db.LogEntry.Clear();
-    f.db.LogEntry.Set(FN01, "third");
-    ASSERT_EQ(PutEntryToBuffer(f.db, f.kit), 0);
-    f.SetMemo("memo three");
+    ASSERT_NO_FATAL_FAILURE(PrepareOp(f, c.op, longMemo));
     const int bells = f.kit.test->bells;
     engine::FaultPlan plan;
     plan.FailAt[c.kind] = c.at;
     plan.Errno = c.kind == engine::FaultPlan::Open ? EMFILE : EIO;
     {
       engine::ScopedFileSeam seam(engine::FaultingFileSeam(plan));
-      EXPECT_EQ(AppendEntry(f.db, f.kit), 0) << c.what;
-    }
-    // Without this check a case would pass unnoticed if AppendEntry made fewer calls than c.at.
+      EXPECT_EQ(PerformOp(f, c.op), 0) << c.what;
+    }
+    // Without this check a case would pass unnoticed if the operation made fewer calls than c.at.
     EXPECT_EQ(plan.Calls[c.kind] >= c.at, true) << c.what << ": the fault never came";
     EXPECT_EQ(f.db.DbError, 0) << c.what;
     EXPECT_EQ(f.kit.test->bells, bells) << c.what;
-    EXPECT_EQ(f.db.CurrentRecNo, 3) << c.what;
+    if (c.op == LogOp::Append) {
+      EXPECT_EQ(f.db.CurrentRecNo, 3) << c.what;
+    }
+    // Read before the session does anything more: what was reported done is in the files already.
+    std::vector<std::string> want = LogAfter(c.op, longMemo);
+    EXPECT_EQ(Contents(dir), want) << c.what;
     // The next operations open what could not be opened again, and work.
-    EXPECT_EQ(f.Append("fourth", "memo four"), 0) << c.what;
-    EXPECT_EQ(f.db.CurrentRecNo, 4) << c.what;
-    EXPECT_EQ(Contents(dir), (std::vector<std::string>{"first/memo one", "second/memo two",
-                                                       "third/memo three", "fourth/memo four"}))
-        << c.what;
+    EXPECT_EQ(f.Append("later", "later memo"), 0) << c.what;
+    want.push_back("later/later memo");
+    EXPECT_EQ(f.db.CurrentRecNo, int32_t(want.size())) << c.what;
+    EXPECT_EQ(Contents(dir), want) << c.what;
     EXPECT_FALSE(f.db.OpenFailed) << c.what;
   }
 }
